When the user accepts an update, the updater starts the download without looking at how much room the disk has. On a nearly full disk it can fetch a large archive in full, only to run out of space while unpacking it. By then the download is wasted and the disk is full for other programs too.

The updater should judge beforehand whether the archive and the unpacked app are likely to fit, and refuse with the existing "no space" error if they are not. It should look again before unpacking, because a download can take long. If free space cannot be determined, the update should go ahead as it does today.

In `download()`, the only size test before the staging folder is created compares `archive.length` with `environment_.limits.archiveBytes`. That limit says how large an archive the updater is willing to fetch, and it says nothing about the computer it runs on. Once the test passes, `StagingFolder::create` runs and the download follows. Free space on the disk plays no part in the decision.

The worker thread has the same gap. Its first step is `unpackBundleArchive`, bounded by `job->limits`, which is again a policy limit. At that moment the archive still lies in the staging folder, since it is removed only after unpacking returns. The disk therefore has to hold the archive and the unpacked tree at the same time, on top of the installed bundle, which stays in place. This peak is what the updater should ask about.

`UpdateError::Kind` already has `noSpace`, so the user-facing error exists and no new text is needed. A full disk during a write is probably turned into that kind by the file sink and the unpacker already. What is missing is reaching the same answer early, before a long transfer and before the last free bytes are gone. Both places already pass errors on, through `cycleFailed` in one and `job->outcome` in the other, so a refusal needs no new route.

The hard part is the size of the unpacked tree. An `ArchiveEntry` carries an address, a length and a digest, but no unpacked size, and adding one would change the signed feed's format. `UnpackLimits::bytes` is no substitute: it defaults to 4 GiB as a safety bound, and demanding that much would refuse updates on many disks with ample room. The best figure at hand is the installed bundle, because one version of an app is usually about as large as the next.

So I measure the tree at `application_.directory`. File sizes alone understate what a tree takes, since files occupy whole blocks, so I round each one up to 4096 bytes and count at least one block for each folder, link or empty file. That is the usual block size and not a value read from the file system, which is good enough for an estimate. Links are not followed, so nothing outside the bundle is counted.

The measurement can come out too low, for instance when part of the tree cannot be read. As a floor I use the archive's own size in blocks, because a compressed archive normally does not unpack to less than itself. With that floor, the requirement is at least twice the archive even when the walk finds nothing.

Free space comes from `std::filesystem::space`, and I use its `available` member, not `free`, because `available` is what an unprivileged user may actually write. Asking about the bundle's folder is right because the staging folder is made beside it on the same file system; the later swap depends on that. If the call fails, or the file system reports a capacity of zero as some virtual ones do, the answer is unknown and the update proceeds. A doubtful reading should not block an update that would have worked.

Take an archive of 200 MiB, an installed bundle that takes 700 MiB and 500 MiB available. Today the download fits and leaves about 300 MiB, and unpacking then fails partway if the new bundle is about as large as the old one. With the check, the requirement is 200 plus 700, that is 900 MiB, which is more than 500. The cycle fails with `noSpace` before the staging folder exists and before a byte of the archive is requested.

With 950 MiB available the first check passes. Suppose another program writes 100 MiB while the download runs. After the download, 650 MiB are left, and the unpacked tree is still expected to take 700. Today unpacking would start and use up the remainder. A second check in the worker, against the tree's share alone because the archive is already on disk, refuses before anything is unpacked. The archive is still removed afterwards, as it is for any other outcome.

The second check needs the same estimate as the first, so I keep the value in the session and copy it into the `Unpacking` job. The worker must not read `session_`, which belongs to the main thread, and measuring the bundle twice would gain nothing. The check itself only queries the file system and builds an error, so it is safe off the main thread. I leave logging out of it for that reason and write the estimated requirement to the log from `download()`.

Measuring the bundle happens on the main thread, after the user's answer. It reads metadata only, no file contents, so for a desktop app's folder I expect it to be short. Moving it to a worker would add another asynchronous step between the answer and the download, with its own cancellation to handle, and I do not think the cost justifies that. If bundles grow to very many files, this is the part to revisit.

The estimate can be wrong in both directions. A new version much larger than the installed one may pass both checks and still run out of room, in which case the failure during unpacking remains the backstop. A much smaller one may be refused on a disk where it would just have fitted. I accept that second case, because it only arises when the disk is nearly full, and freeing some space resolves it.

The order of refusals matters too. The `archiveTooLarge` test stays first, so an oversized archive gives the same error as before whatever the state of the disk. The room check comes next, ahead of the staging folder, so a refusal there leaves nothing to clean up. With enough space available, the cycle goes on through the same steps as now, with one extra info entry in the log.

A test can pin the early refusal without a full disk. It raises `limits.archiveBytes` far beyond any real disk, offers an archive whose signed length is 2^59 bytes, and answers install. It should then see `lastError()` with kind `noSpace`, no request for the archive and no staging folder beside the bundle. The ordinary install cycle covers the passing case. The second check is harder to reach, since free space would have to shrink during the download, so a small dedicated file system is probably the only honest way to exercise it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Log.h"
 #include "updates/DiskSync.h"
@@ -24,6 +25,46 @@
     for (char** entry = environ; entry && *entry; ++entry)
         values.emplace_back(*entry);
     return values;
+}
+
+// Files take whole blocks of the disk; this is the usual size of one.
+constexpr std::uint64_t diskBlock = 4096;
+
+std::uint64_t inWholeBlocks(std::uint64_t bytes) {
+    return (bytes + diskBlock - 1) / diskBlock * diskBlock;
+}
+
+// About how much of the disk the tree in `folder` takes. A folder, a link
+// and an empty file count as one block each; links are not followed. What
+// cannot be read is left out, so the figure may be too low.
+std::uint64_t spaceTakenBy(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::uint64_t total = 0;
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           failed);
+    const fs::recursive_directory_iterator last;
+    for (; !failed && entry != last; entry.increment(failed)) {
+        std::error_code unreadable;
+        std::uint64_t bytes = 0;
+        if (entry->symlink_status(unreadable).type() == fs::file_type::regular)
+            bytes = entry->file_size(unreadable);
+        if (!unreadable)
+            total += std::max(inWholeBlocks(bytes), diskBlock);
+    }
+    return total;
+}
+
+// Refuses when the file system that holds `folder` has less than `bytes`
+// left for this user. A file system that does not tell (the query fails, or
+// it reports no capacity at all) is given the benefit of the doubt: a write
+// that finds the disk full still fails by itself. Runs on any thread.
+Result<void, UpdateError> checkRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    if (unknown || space.capacity == 0 || space.available >= bytes)
+        return {};
+    return Failure<UpdateError>{UpdateError::make(Kind::noSpace)};
 }
 
 UpdateItem itemOf(const Release& release) {
@@ -39,6 +80,9 @@
     Stage stage = Stage::checking;
     std::shared_ptr<MemorySink> feed = std::make_shared<MemorySink>();
     std::optional<Offer> offer;
+    // About how much of the disk the offered bundle takes once unpacked; set
+    // when its download starts.
+    std::uint64_t unpackedSpace = 0;
     // Shared with the unpacking thread, so the folder outlives its work.
     std::shared_ptr<StagingFolder> staging;
     std::shared_ptr<FileSink> archive;
@@ -53,6 +97,8 @@
     std::filesystem::path destination;
     std::filesystem::path bundle;
     Release release;
+    // The room the unpacked bundle is expected to need.
+    std::uint64_t unpackedSpace = 0;
     UnpackLimits limits;
     Result<void, UpdateError> outcome;
 };
@@ -290,6 +336,19 @@
         cycleFailed(UpdateError::make(Kind::archiveTooLarge));
         return;
     }
+    // The archive and the tree unpacked from it lie beside the installed
+    // bundle together for a while, so there must be room for both before
+    // anything is fetched. The feed does not say how large the new bundle
+    // is: the installed one is the best guess, and the archive's own size
+    // the least to expect.
+    const auto archiveSpace = inWholeBlocks(archive.length);
+    session_->unpackedSpace = std::max(spaceTakenBy(application_.directory), archiveSpace);
+    const auto needed = archiveSpace + session_->unpackedSpace;
+    log::info("update: about " + std::to_string(needed) + " bytes of disk space are needed");
+    if (auto room = checkRoom(application_.directory, needed); !room) {
+        cycleFailed(room.error());
+        return;
+    }
     auto staging = StagingFolder::create(application_.directory);
     if (!staging) {
         cycleFailed(staging.error());
@@ -346,6 +405,7 @@
                               session_->staging->path(),
                               session_->staging->bundle(),
                               session_->offer->release,
+                              session_->unpackedSpace,
                               environment_.limits.unpacked,
                               {}};
     auto* resume = new std::function<void(Result<void, UpdateError>)>(
@@ -367,7 +427,11 @@
     g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<Unpacking*>(data); });
     g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
         auto* job = static_cast<Unpacking*>(data);
-        job->outcome = unpackBundleArchive(job->archive, job->destination, job->limits);
+        // The disk may have filled up during a long download. The archive is
+        // on it by now, so only the unpacked tree still needs room.
+        job->outcome = checkRoom(job->destination, job->unpackedSpace);
+        if (job->outcome)
+            job->outcome = unpackBundleArchive(job->archive, job->destination, job->limits);
         std::error_code ignored;
         std::filesystem::remove(job->archive, ignored);
         if (job->outcome)
